When a tooltip check in these tests fails, the message gives the area as a bare number and says nothing about the window state or the language. Two of the popup position checks do not say which menu command was wrong, and the key letter check of the problem type title does not say which language. We want such failures to identify their case in readable words, so nobody has to count enumerators. The check of which tips are shown should also cover Polish and Ukrainian, not just English, and the walk over the areas should confirm that Polish has no titles.

The tests here are mostly loops over tables, so the value of a failure depends on what the streamed message adds. In the tooltip loop that compares `m_sText.empty()` with `c.shown`, the message is `int(c.area)`. The compared values are two booleans, so the report amounts to true against false plus a small integer.

That integer has to be counted off in the enumeration. `Save` is the fourth enumerator of `TTipArea`, so a wrong answer for it prints 3. A reader then has to open the header and count from zero, and any enumerator inserted earlier changes what 3 means.

The number also leaves the state open. Each case carries a function that changes a default `TTipState`, and the same area probably occurs with several states in the table. For such an area, 3 does not tell whether the tip was wrong at rest, with unsaved changes or during a search, and that is usually the first thing to find out.

The loop over title lengths has the same weakness with one more unknown. It streams `a` while an inner loop runs over languages 1 and 2, so a title that is too long is reported with its length and area number, but not with its language. English and Ukrainian titles are separate texts, so the reader has to check both.

The menu checks are nearly right already. The branch for ids 270 to 280 streams `c.m_nId`, but the branches for popups 7 and 8 do not. If command 286 landed in popup 7, the report would show 7 against 8 without saying which of 285, 286 and 287 was wrong. Streaming the id there follows what the neighbouring branch does. The key letter check on `ProblemTypePopupTitle()` loops over three languages and only needs the language number.

For the tooltips I want one function that builds the whole label from area, state and language, so both loops describe a case in the same form. I call it `TipCase`, and it rests on `AreaName` and `DescribeState`. With it, a wrong answer for `Save` in the default state reads "Save in language 1, at rest" instead of 3. With unsaved changes during a search, the label becomes "Save in language 1, searching, changed".

An alternative is a handwritten description string in every table row. That would touch every row, and a description could drift from the lambda beside it. Deriving the words from the finished state cannot disagree with what was passed to `TooltipFor`. Another option is a `PrintTo` overload for GoogleTest, but it would have to live in the namespace of `TTipArea`, which is the global one, while these helpers belong in the anonymous namespace. It would also not help with the compared values, which are booleans.

`AreaName` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing name. A plain array of names indexed by number would be shorter, but it would silently shift if someone inserted an enumerator in the middle. For a value without a case, the function falls through to "unnamed area" plus its number, so the message stays usable.

`DescribeState` mentions only what differs from the default state. `m_bAtStart` is the one flag that is true by default, so it is reported when it is false, as "past the start". The other flags are reported when they are set. Tags are given as a count, since their contents hardly matter for locating a case. If nothing differs, the result is "at rest", which avoids a label that ends in a dangling comma.

GoogleTest evaluates the streamed operands only when the assertion fails. In a passing run none of these helpers would execute from the two loops, and a mistake in them would show up at the worst moment. They therefore need a small test of their own. It should walk the areas up to `RemainingMoves`, require a name for each, and require that no two names are equal, which catches a copied case line with the wrong string.

The same test should pin the exact labels for three states: the default one, one with two flags set, and one with all the flags and two tags. The second sets `m_bChanged` before `m_bSearching` and still expects "searching, changed", which shows that the order comes from `DescribeState` and not from the assignments. The third covers the joining of all six parts, including the inverted start flag.

Since the label now carries the language, the shown-or-hidden check can run for 0, 1 and 2 instead of 1 alone. The base text is described as Polish and shown in every language, and the window's state is what switches a hint off, so the expected `c.shown` should hold in each language. A tip that disappears in Ukrainian alone would pass the present check, because language 2 is never asked for in that loop. I keep the English comparison as it is and add the other two around it.

The title loop currently leaves Polish out with the remark that it has no titles. That remark is a claim which the loop could check, and `TTip` documents the same thing for `m_sTitle`. I add an emptiness check for language 0 next to the length checks and reword the comment accordingly. The bound of fewer than 100 code points for languages 1 and 2 stays, and so does the walk up to the last enumerator.

No expectation becomes weaker: the popup numbers, the nonzero key letter and the length limit are compared as before. The two tooltip extensions rest on the documented behaviour of `TooltipFor`, so they should pass against the current program, but that still has to be confirmed by running them. If one of them fails, the label will at least say which area, state and language to look at.

@@ -88,9 +88,9 @@
         // m_nPopup is a zero-based index into MenuTitles(): 7 is "&Help", 8 the Language title, 4
         // "Var&iant". Inserting or moving a title therefore means renumbering the commands too.
         if (c.m_nId == 185 || c.m_nId == 165) {
-            EXPECT_EQ(c.m_nPopup, 7);
+            EXPECT_EQ(c.m_nPopup, 7) << c.m_nId;
         } else if (c.m_nId >= 285 && c.m_nId <= 287) {
-            EXPECT_EQ(c.m_nPopup, 8);
+            EXPECT_EQ(c.m_nPopup, 8) << c.m_nId;
         } else if (c.m_nId >= 270 && c.m_nId <= 280) {
             EXPECT_EQ(c.m_nPopup, 4) << c.m_nId;
         }
@@ -112,7 +112,8 @@
     EXPECT_STREQ(SelectLanguageText(ProblemTypePopupTitle(), 1), "Problem &type");
     // This title is not in MenuTitles(), so the key letter check over the bar does not reach it.
     // Here it only has to have a letter.
-    for (int language : {0, 1, 2}) EXPECT_NE(Mnemonic(SelectLanguageText(ProblemTypePopupTitle(), language)), 0u);
+    for (int language : {0, 1, 2})
+        EXPECT_NE(Mnemonic(SelectLanguageText(ProblemTypePopupTitle(), language)), 0u) << "language " << language;
 }
 
 TEST(MenuTitles, SolveItemsForBlacksDefence) {
@@ -129,6 +130,55 @@
 #include "gui/window_tooltips.h"
 
 namespace {
+
+// The enumerator's name, for failure messages. The switch has no default, so that a compiler that
+// checks switches over enumerations can point at an area without a name.
+std::string AreaName(TTipArea area) {
+    switch (area) {
+        case TTipArea::Stipulation: return "Stipulation";
+        case TTipArea::BackMove: return "BackMove";
+        case TTipArea::RedoMove: return "RedoMove";
+        case TTipArea::Save: return "Save";
+        case TTipArea::SetupToggle: return "SetupToggle";
+        case TTipArea::Threads: return "Threads";
+        case TTipArea::Options: return "Options";
+        case TTipArea::Description: return "Description";
+        case TTipArea::Tags: return "Tags";
+        case TTipArea::ProgressPanel: return "ProgressPanel";
+        case TTipArea::ProblemTitle: return "ProblemTitle";
+        case TTipArea::RegisterCount: return "RegisterCount";
+        case TTipArea::StartStop: return "StartStop";
+        case TTipArea::PreviousProblem: return "PreviousProblem";
+        case TTipArea::NextProblem: return "NextProblem";
+        case TTipArea::MainVariantMarker: return "MainVariantMarker";
+        case TTipArea::ThreadPeek: return "ThreadPeek";
+        case TTipArea::RemainingMoves: return "RemainingMoves";
+    }
+    return "unnamed area " + std::to_string(int(area));
+}
+
+// What differs from the default state, joined by commas; "at rest" when nothing does.
+std::string DescribeState(const TTipState& s) {
+    std::string text;
+    const auto add = [&text](bool differs, const std::string& part) {
+        if (!differs) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    add(s.m_bSearching, "searching");
+    // The one flag that is true at rest.
+    add(!s.m_bAtStart, "past the start");
+    add(s.m_bReplayable, "replayable");
+    add(s.m_bChanged, "changed");
+    add(s.m_bThreadPeek, "thread peek");
+    add(!s.m_vTags.empty(), "tags: " + std::to_string(s.m_vTags.size()));
+    return text.empty() ? "at rest" : text;
+}
+
+// The label of one TooltipFor call in a failure message.
+std::string TipCase(TTipArea area, const TTipState& s, int language) {
+    return AreaName(area) + " in language " + std::to_string(language) + ", " + DescribeState(s);
+}
 
 // Code points of a UTF-8 text.
 size_t CodePoints(const std::string& s) {
@@ -148,6 +198,24 @@
     EXPECT_EQ(english.m_sText, "Opcje programu") << "the base text in every language";
     EXPECT_EQ(english.m_sTitle, "Program options");
     EXPECT_FALSE(TooltipFor(TTipArea::Options, rest, 2).m_sTitle.empty());
+}
+
+// The labels are built only when a check fails, so a passing run would not show a mistake in them.
+TEST(Tooltips, FailureLabelsNameAreaLanguageAndState) {
+    std::set<std::string> names;
+    for (int a = 0; a <= int(TTipArea::RemainingMoves); ++a) {
+        const std::string name = AreaName(TTipArea(a));
+        EXPECT_EQ(name.find("unnamed"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << "two areas are called " << name;
+    }
+    TTipState s;
+    EXPECT_EQ(TipCase(TTipArea::Save, s, 1), "Save in language 1, at rest");
+    s.m_bChanged = true, s.m_bSearching = true;
+    EXPECT_EQ(TipCase(TTipArea::Save, s, 2), "Save in language 2, searching, changed");
+    s.m_bAtStart = false, s.m_bReplayable = true, s.m_bThreadPeek = true;
+    s.m_vTags = {"miniature", "zugzwang"};
+    EXPECT_EQ(TipCase(TTipArea::Tags, s, 0),
+              "Tags in language 0, searching, past the start, replayable, changed, thread peek, tags: 2");
 }
 
 TEST(Tooltips, SwitchedOnAndOffByTheState) {
@@ -191,7 +259,9 @@
         TTipState s;
         c.state(s);
         // An empty m_sText means that no tip is shown, so the text and not the title is tested.
-        EXPECT_EQ(!TooltipFor(c.area, s, 1).m_sText.empty(), c.shown) << int(c.area);
+        // The state decides, not the language, so all three have to agree.
+        for (int language : {0, 1, 2})
+            EXPECT_EQ(!TooltipFor(c.area, s, language).m_sText.empty(), c.shown) << TipCase(c.area, s, language);
     }
 }
 
@@ -209,10 +279,14 @@
     // and leave no title to measure.
     all.m_bAtStart = false, all.m_bReplayable = true, all.m_bChanged = true, all.m_bThreadPeek = true;
     // Walks the areas by number, so RemainingMoves must stay the last enumerator for a new area to
-    // be covered. Polish is left out as it has no titles. Code points are counted because a
-    // Cyrillic letter takes two bytes.
-    for (int a = 0; a <= int(TTipArea::RemainingMoves); ++a)
-        for (int language : {1, 2}) EXPECT_LT(CodePoints(TooltipFor(TTipArea(a), all, language).m_sTitle), 100u) << a;
+    // be covered. Polish has no titles, so there the title must be empty. Code points are counted
+    // because a Cyrillic letter takes two bytes.
+    for (int a = 0; a <= int(TTipArea::RemainingMoves); ++a) {
+        const TTipArea area = TTipArea(a);
+        EXPECT_TRUE(TooltipFor(area, all, 0).m_sTitle.empty()) << TipCase(area, all, 0);
+        for (int language : {1, 2})
+            EXPECT_LT(CodePoints(TooltipFor(area, all, language).m_sTitle), 100u) << TipCase(area, all, language);
+    }
 }
 
 }  // namespace
